Rewriting the time-high words of a camera's later runs only has a vector path for SSE2. On ARM builds with NEON, such as embedded boards with a camera attached, the same pass handles one 16-bit word at a time over every buffer of a run whose times have to move. Please give NEON targets a vector pass as well, so that joining runs costs less there while a camera is streaming. The rewritten bytes must be identical on every target, and SSE2 builds and builds with neither instruction set must keep working as they do today.

Evt3RunJoiner::shift adds shift_ to the payload of every time-high word between begin and end. With __SSE2__ defined, it loads 16 bytes, compares the type bits of eight words with kTimeHigh, computes the moved words and blends them in. Whatever remains goes through a scalar loop that copies a word out with memcpy, tests its type and writes it back if it is a time-high. Without __SSE2__, that scalar loop is the entire function.

An ARM build therefore gets one load and one type test per word, unless the compiler vectorises the loop itself, which I would not rely on with a conditional store in the body. The comment above the function promises a pass at memory speed, and only the SSE2 branch is written to deliver that. Both camera classes, DvsCameraPrivate and TandroCamera, call apply on their buffers, so this work is probably on the live streaming path, where a small ARM board has the least time to spare.

NEON has a direct counterpart for each step. vdupq_n_u16 fills the constants, vceqq_u16 makes the same all-ones mask as _mm_cmpeq_epi16, and vbslq_u16 replaces the and, andnot and or that SSE2 needs for the blend. The registers are also 16 bytes wide, so the step size and the bound end - p >= 16 are right for both. All of these intrinsics exist on 32-bit ARM with NEON as well as on 64-bit ARM, so testing __ARM_NEON is enough.

The quickest route would be a second branch inside shift with its own constants and its own loop. I prefer not to do that, because the bound and the hand-over to the scalar tail would then exist twice and could drift apart. Instead, I put the part that really differs, one block of eight words, into a small function per instruction set in an anonymous namespace, next to a helper that fills a register with one value. shift keeps a single block loop and a single tail. The type and payload masks move into the block function. Once it is inlined, an optimising compiler should lift them out of the loop again, so SSE2 builds should not lose speed.

Leaving it to the compiler with pragmas or a branch-free scalar loop is the other option. It would need less code, but the result would depend on compiler and flags, and the file already chooses explicit intrinsics for SSE2. Following that choice keeps the two targets comparable.

Take a shift_ of 2 and the word 0x8FFF, a time-high with the largest payload. The scalar loop passes 0x8FFF + 2 to word, which masks the payload to 0x001 and returns 0x8001. In the NEON block the addition gives 0x9001, the payload mask leaves 0x0001, and the or with 0x8000 gives 0x8001 again. The carry into the type bits is dropped in both cases. A time-low such as 0x6FFF fails the comparison and comes back unchanged from either path.

For the division of work, take a range of 40 bytes, which is 20 words. On ARM today all 20 go through the scalar loop. With the block loop, two steps cover 32 bytes and the last four words go through the scalar loop, exactly as on SSE2. A range shorter than 16 bytes never enters the block loop, and an empty one enters neither loop. On a target without SSE2 or NEON the block code is not compiled, and the scalar loop still does everything.

Alignment needs care. A buffer can begin with the second half of a split word, and the joiner tracks that in oddByte_, so begin can be an odd address. For that reason, the NEON block loads and stores through vld1q_u8 and vst1q_u8 and reinterprets the register as 16-bit lanes. Casting p to a uint16_t pointer would claim an alignment the data may not have. The SSE2 block keeps its unaligned load and store. Nothing in the class interface changes, so neither camera has to be touched.

A test should run on both kinds of target and compare the output of apply with a plain word-by-word reference. It should cover range lengths around 16 and 32 bytes, a start at an odd address, payloads that wrap past 0xFFF, and words of other types beside time-highs in the same block. It should also place a time-high in each of the eight lanes and in the tail, because a wrong lane or a wrong bound would show up there first.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Evt3Format.h"
@@ -13,6 +15,46 @@
 namespace orvane {
 
 using namespace evt3;
+
+namespace {
+
+// shiftBlock adds `add` to the payload of each time-high among the eight words
+// at p and keeps the other words. p may be any address, odd ones included: a
+// buffer can begin inside a word.
+#if defined(__SSE2__)
+using Words = __m128i;
+
+inline Words allWords(uint32_t value) {
+    return _mm_set1_epi16(static_cast<int16_t>(value));
+}
+
+inline void shiftBlock(uint8_t* p, Words add) {
+    const Words highType = allWords(uint32_t{kTimeHigh} << 12);
+    const Words w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const Words isHigh = _mm_cmpeq_epi16(_mm_and_si128(w, allWords(0xF000)), highType);
+    const Words moved =
+        _mm_or_si128(highType, _mm_and_si128(_mm_add_epi16(w, add), allWords(kPayloadMask)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(_mm_and_si128(isHigh, moved), _mm_andnot_si128(isHigh, w)));
+}
+#elif defined(__ARM_NEON)
+using Words = uint16x8_t;
+
+inline Words allWords(uint32_t value) {
+    return vdupq_n_u16(static_cast<uint16_t>(value));
+}
+
+inline void shiftBlock(uint8_t* p, Words add) {
+    const Words highType = allWords(uint32_t{kTimeHigh} << 12);
+    const Words w = vreinterpretq_u16_u8(vld1q_u8(p));
+    const Words isHigh = vceqq_u16(vandq_u16(w, allWords(0xF000)), highType);
+    const Words moved =
+        vorrq_u16(highType, vandq_u16(vaddq_u16(w, add), allWords(kPayloadMask)));
+    vst1q_u8(p, vreinterpretq_u8_u16(vbslq_u16(isHigh, moved, w)));
+}
+#endif
+
+}  // namespace
 
 void Evt3RunJoiner::beginRun(uint64_t reached) {
     awaitingHigh_ = reached != 0;
@@ -49,23 +91,16 @@
 }
 
 // Every time-high word of [begin, end) gets the shift added to its payload.
-// A pass at memory speed, run only on the runs that need it.
+// Eight words a step with SSE2 or NEON; run only on the runs that need it.
 void Evt3RunJoiner::shift(uint8_t* begin, uint8_t* end) const {
     uint8_t* p = begin;
-#if defined(__SSE2__)
-    const __m128i typeMask = _mm_set1_epi16(static_cast<int16_t>(0xF000));
-    const __m128i highType = _mm_set1_epi16(static_cast<int16_t>(kTimeHigh << 12));
-    const __m128i payloadMask = _mm_set1_epi16(static_cast<int16_t>(kPayloadMask));
-    const __m128i add = _mm_set1_epi16(static_cast<int16_t>(shift_));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Words add = allWords(shift_);
     for (; end - p >= 16; p += 16) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i isHigh = _mm_cmpeq_epi16(_mm_and_si128(w, typeMask), highType);
-        const __m128i moved =
-            _mm_or_si128(highType, _mm_and_si128(_mm_add_epi16(w, add), payloadMask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                         _mm_or_si128(_mm_and_si128(isHigh, moved), _mm_andnot_si128(isHigh, w)));
+        shiftBlock(p, add);
     }
 #endif
+    // The words after the last whole block; all of them without SSE2 or NEON.
     for (; p != end; p += kWordSize) {
         uint16_t w;
         std::memcpy(&w, p, sizeof w);
